The frame's tests do not pin down that Cancel restores a source element's own properties, such as a test source's pattern and flip, after they were changed live. Cover that case, because a page that leaves them changed would silently alter the user's device settings.

The device controls page applies a control as soon as it moves, and its documented contract is that Cancel puts back every value the page changed. The page keeps two separate lists for this, one of saved colour balance channels and one of saved properties. A test that cancels a channel change therefore says nothing about properties. As far as I know, the existing Cancel check on the device page works on a colour balance channel only, and the videotestsrc test probably finishes with OK. If Revert skipped the property list, the suite would probably still pass.

I add a separate test for Cancel instead of a second frame run in the videotestsrc test. That test ends by counting the sets its SetWatch logged, and further flips would blur what the count means. The new test needs the same two properties three times: before the frame opens, while it is open and after it closes. A small helper that returns pattern and flip as a pair keeps these reads identical and lets one comparison cover both. One property is an enumeration and the other a boolean, so two kinds of control are exercised.

The sets go out on the page's writer thread, so the test must not click Cancel straight after changing the controls. The first value of a control is never dropped, but it can still be waiting at that moment, and the element might then not yet have left its starting state. The test waits up to 5000 ms until the element itself reads 18, which is "ball", and true. Only then does it cancel, so there is a real change to undo.

For example, a source that starts at pattern 0 with flip false must read (18, true) while the frame is open and (0, false) after Cancel. If only flip were restored, the final pair would be (18, false) and the comparison would fail. The starting pair is read from the element, so the test does not depend on the element's defaults.

@@ -194,6 +194,14 @@
         return std::exchange(values, {});
     }
 };
+
+// The pattern and flip that a filter's videotestsrc holds now.
+std::pair<int, bool> PatternAndFlip(const FakeDeviceFilter& filter) {
+    gint pattern = 0;
+    gboolean flip = FALSE;
+    g_object_get(filter.element.Get(), "pattern", &pattern, "flip", &flip, nullptr);
+    return {pattern, flip != FALSE};
+}
 
 // Runs action on the frame once it is up, then expects the frame to close.
 HRESULT RunFrame(const std::vector<IUnknown*>& objects, const std::vector<GUID>& pages,
@@ -353,6 +361,21 @@
     EXPECT_FALSE(watch.onMainThread);
 }
 
+TEST(GstPropertyFrame, CancelPutsTheSourcesOwnPropertiesBack) {
+    auto filter = ComPtr<FakeDeviceFilter>::Attach(new FakeDeviceFilter("videotestsrc"));
+    const std::pair<int, bool> before = PatternAndFlip(*filter.Get());
+    const std::pair<int, bool> chosen(18, true);  // "ball", flipped
+    RunFrame({filter.Get()}, {CLSID_DeviceControlsPage}, [&](PropertyFrame* frame) {
+        frame->findChild<QComboBox*>(QStringLiteral("pattern"))
+            ->setCurrentText(QStringLiteral("ball"));
+        frame->findChild<QCheckBox*>(QStringLiteral("flip"))->setChecked(true);
+        // Both have reached the element before Cancel, so there is something to put back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PatternAndFlip(*filter.Get()) == chosen; }, 5000));
+        frame->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
+    EXPECT_EQ(PatternAndFlip(*filter.Get()), before);
+}
+
 TEST(GstPropertyFrame, DeviceControlsAreSetOffTheUserInterfaceThreadTheLastValueWinning) {
     // videobalance says each colour balance change from the thread that
     // made it.
